The name of the service on screen comes back with XML escapes still in it: a channel called "Sport & Musik" arrives as "Sport &amp;amp; Musik", because the box has to escape such characters in its answer. currentServiceName() should give the readable name, with XML's five predefined entities and its numeric character references decoded. Names without escapes, and a missing name, should come back as they do today.

currentServiceName() fetches /web/subservices, repairs the body's UTF-8 and returns directly what tag() finds for e2servicename. No step in that function turns XML escapes back into characters. tag() probably cuts the text out as it stands, since it works by plain text search, so the caller gets the spelling of the XML document rather than the channel's name. BoxControlView takes this name, probably to display it, and that is where the user would see the escapes.

I put the decoding into a helper, unescaped(), in the anonymous namespace and call it from currentServiceName(). Decoding inside tag() would reach further than needed: tests compare its results directly, and the signal values probably go through it as well, although numbers need no decoding. The order also matters. The element has to be cut out first and decoded afterwards, because a decoded "<" in the body could otherwise look like markup. A full XML parser would be a much larger change for one text field.

The helper walks through the text once, from one "&" to the next. With "Sport &amp;amp; Musik" the present return line hands back exactly that text, while the new one gives "Sport & Musik". A single pass is important for nested escapes: "&amp;amp;lt;" has to become "&amp;lt;" and not "<", which a chain of replace() calls starting with the ampersand would get wrong. Numeric references are read as decimal, or as hexadecimal after "#x", so "&#39;" and "&#x27;" both become an apostrophe. fromUcs4() also covers code points above U+FFFF, which need two UTF-16 units.

Not every box has to escape properly, so a bare ampersand must survive. In "A & B &amp;amp; C" the first "&" finds the semicolon of the later entity, and the text between them, " B &amp;amp" without its semicolon, is no known name. The helper then keeps just that one "&" and continues right behind it, so the real entity is still decoded and the result is "A & B & C". If it skipped to the semicolon instead, the entity would be lost. Unknown names such as "&nbsp;" stay as written, and so do references to zero, to a surrogate or to a value beyond the last valid code point. A failed toUInt() returns 0, so it falls under the same check.

The return type stays the same, and an absent element still gives an empty optional, because the helper runs only when there is a name. A name without "&" passes through the helper unchanged, so the existing expectation of "Das Erste HD" should still hold. A test should let the test box answer with an escaped name and pin down the named entities, both numeric forms, the nested escape and the bare ampersand in front of a real entity. It should also check that a reply without e2servicename still yields no name.

@@ -51,6 +51,39 @@
 QString seconds(const QElapsedTimer &clock)
 {
     return QString::asprintf("%.2f s", clock.elapsed() / 1000.0);
+}
+
+// Decodes the five predefined entities of XML and its numeric character references, e.g. "&amp;",
+// "&#39;" and "&#x27;". An "&" that starts none of these stays as it stands. The text is read once,
+// so "&amp;lt;" gives "&lt;" and not "<".
+QString unescaped(const QString &text)
+{
+    static const QMap<QString, char32_t> named{
+        {u"amp"_s, U'&'}, {u"lt"_s, U'<'}, {u"gt"_s, U'>'}, {u"quot"_s, U'"'}, {u"apos"_s, U'\''}};
+    QString result;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(u'&', position);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u';', start);
+        if (end < 0)
+            return result + text.mid(position);
+        result += text.mid(position, start - position);
+        const QString name = text.mid(start + 1, end - start - 1);
+        // 0 stands for "not a reference"; toUInt() gives it for anything that is no number.
+        char32_t code = named.value(name);
+        if (name.startsWith(u"#x"_s))
+            code = name.mid(2).toUInt(nullptr, 16);
+        else if (name.startsWith(u'#'))
+            code = name.mid(1).toUInt();
+        if (code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code)) {
+            result += QString::fromUcs4(&code, 1);
+            position = end + 1;
+        } else {
+            // Only the "&" is passed over: a real reference may begin before this semicolon.
+            result += u'&';
+            position = start + 1;
+        }
+    }
 }
 
 } // namespace
@@ -191,7 +224,9 @@
 {
     // quiet: success is not logged, failures still are.
     const QByteArray body = co_await get(u"/web/subservices"_s, {}, 5s, true);
-    co_return tag(u"e2servicename"_s, QString::fromUtf8(Utf8::repaired(body)));
+    // Decoded after the element is cut out, so that an escaped "<" cannot pass for markup.
+    const std::optional<QString> name = tag(u"e2servicename"_s, QString::fromUtf8(Utf8::repaired(body)));
+    co_return name ? std::optional<QString>(unescaped(*name)) : std::nullopt;
 }
 
 QCoro::Task<WebIf::SignalInfo> WebIf::signal() const
